The refresh tests in the SessionManager suite check mostly what the caller is told, not what the refresh leaves behind. Two callers sharing one refresh are tested only when it succeeds. The outcome table never looks at the stored session or the signed-out notice after a failure. A sign-out during a refused refresh, and new tokens stored during a successful one, also have no case. Please cover these, along with framing operations that are refused and refreshes without a usable session, so that a regression which loses a session or overwrites newer tokens is caught. Keep the existing checks.

The refresh is the riskiest part of the session manager, because it is the one operation that can replace or delete a user's tokens without the user asking. The present tests cover its main paths, but several of them stop at the return value. A wrong deletion or a wrong overwrite would pass unnoticed as long as the reported outcome stayed right. I want the tests to pin the stored item and the signed-out notice as well.

The clearest example is RefreshOutcomesMapToTheCallersError. For the 503 row it expects RelayError::unavailable() from fetchMe, stores session "0" again, and expects RefreshOutcome::failedTransiently from refresh. Suppose the manager deleted r0 on a 503. The present loop would still pass, since the call to storeSession("0") puts the item back before the second half and nothing reads it after either half. With the new check, storedSession() has to equal the session with r0, a0 and d0 after both halves, so that mistake fails at once.

The expectation can be derived from the outcome, so the Case struct needs no extra fields. RefreshOutcome::signedOut is the only outcome in the table that deletes the item and sets the notice. For each other row, the session must be unchanged and notices must be empty. The header says outright that a transient failure keeps the session. For storeFailed I rely on the fake, whose failed write leaves the item alone, and on the caller being told unavailable rather than unauthorized. I infer from this that the manager does not delete the item there.

The table also has only one kind of transient failure, the 503. I add a 429 with a Retry-After header, a timeout that delivers no answer, and a 200 whose body is an empty JSON object. RefreshOutcome documents failedTransiently as the result when the refresh call fails in any way other than a refusal, so all three belong there. The 429 row matters most, because the caller must get unavailable and not the relay's own rateLimited error. That error describes the refresh, not the account call the caller made.

Sharing is tested only in the good case. TwoRefusedCallersShareOneRefreshAndBothRetryOnce holds the refresh until the second caller has joined it, then answers with new tokens. The bad case is at least as interesting, because a shared future hands the same failure to everyone who waits on it. The waiting arrangement is the hard part of that test, and I need it three times. I therefore move it into the fixture as fetchMeOnTwoThreads, which takes the answer the refresh should give.

The helper keeps the bounded wait of five seconds and the check that exactly one caller joined. It takes the future from the promise once, before any thread starts, instead of inside the route. In the present test a second refresh request would call get_future again and throw from the handler, which would hide the real fault behind an exception. In the new form a second request simply waits on the same future, and the count of refresh requests reports the problem.

The probe and the route inside the helper capture its local variables by reference. They must not outlive the call, so the helper clears onJoin and erases the refresh route before it returns. This matters for the failure test, which makes another account call afterwards. That test installs its own refresh route first, so no leftover handler can touch a promise that is already gone.

With a shared 503, both callers should get RelayError::unavailable(), with one refresh request and two requests to the account path. Neither caller may retry, because there is no new token to retry with. The test then lets the relay answer with tokens and calls fetchMe again. That call is refused with a0, starts a second refresh and ends with a1 stored. If the manager kept the failed future around, the second refresh would never be sent and the count would stay at 1.

With a shared 401, both callers should get RelayError::unauthorized() from one refresh, and the stored session should be gone. The notice should be set once, so notices is a single true. This separates one sign-out seen by two callers from two sign-outs, a difference that the callers' errors alone cannot show.

Next come the events that happen while the relay is working. SignOutDuringARefreshWins covers a sign-out followed by new tokens, but not a sign-out followed by a refusal. In that order the manager could set the notice to true after the user signed out on purpose, and the user would then be told that the session had ended. The header lists a session that disappears during the call under noSession. The new test therefore expects that outcome, with only the false that comes from signOut in notices.

The opposite event is a session stored during a refresh that succeeds. As an example, r0 is sent, session "9" is stored from inside the handler, and the relay then answers with the tokens of "1". Saving those would overwrite the newer sign-in. By the documentation of storedRefreshState, a replaced session counts as refreshed, so the new tokens should be dropped. I drive this through fetchMe with an account route that accepts only a9. It succeeds only if the retry reads the stored token, and the write count must stay 0.

ARetryRefusedAgainFailsWithoutASecondRefresh counts the requests but does not say what remains. The refresh in it succeeds and only the account calls are refused. The new tokens should therefore stay stored and no notice should be set. Treating that second refusal as a sign-out would be an easy mistake, so the test now checks for r1 and for empty notices.

Framing reaches the manager through the overload that takes a const FramingSession::Operation&. The present framing test shows that a timeout passes through, but no test here shows a framing operation that is refused and then refreshed. The new one runs the same operation twice. With a failing refresh it sees only a0 and gets unavailable, and with a working refresh it sees a0 and then a1. I declare the operation const because a non-const lvalue would match the template better than the interface overload.

Last, a refresh without a usable session should send nothing. I cover a missing item, an item whose text does not decode, and an item that cannot be read. KeychainSessionStore is documented to leave undecodable text in place, so the test checks that the text survives and that no delete was attempted. All of these expectations rest on the documented outcomes or on checks that already stand, so the manager itself should not need to change. The standard headers for std::expected and std::pair are now included directly, since the fixture names both types.

@@ -8,8 +8,10 @@
 #include "account/SessionManager.h"
 
 #include <atomic>
+#include <expected>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -129,6 +131,34 @@
     for (const RelayRequest& r : transport->requests()) n += r.url->path() == path;
     return n;
   }
+  using MeResult = std::expected<RelayMe, RelayError>;
+  // Runs fetchMe on two threads and answers the refresh they share with `refresh`, but only once
+  // the second caller has joined it (bounded). The stored access token must be one that /v1/me
+  // refuses.
+  std::pair<MeResult, MeResult> fetchMeOnTwoThreads(const Route& refresh) {
+    std::promise<void> joined;
+    std::future<void> firstJoin = joined.get_future();
+    std::atomic<int> joins = 0;
+    onJoin = [&] {
+      // Only the first join fulfils the promise; a second set_value would throw.
+      if (++joins == 1) joined.set_value();
+    };
+    routes["/v1/auth/refresh"] = [&](const RelayRequest& r) {
+      firstJoin.wait_for(5s);
+      return refresh(r);
+    };
+
+    auto first = std::async(std::launch::async, [&] { return manager->fetchMe(); });
+    auto second = std::async(std::launch::async, [&] { return manager->fetchMe(); });
+    std::pair<MeResult, MeResult> results{first.get(), second.get()};
+    // Both callers are refused. One starts the refresh, so exactly one is left to join it.
+    EXPECT_EQ(joins, 1);
+
+    // The probe and the route refer to locals of this call, so neither may outlive it.
+    onJoin = nullptr;
+    routes.erase("/v1/auth/refresh");
+    return results;
+  }
   // /v1/me answers 401 for every access token but the one given.
   void meAccepts(const std::string& access, std::string meBody = R"({"email":"ann@example.com"})") {
     // Captured by value, because the route outlives this call and its arguments.
@@ -143,25 +173,10 @@
 TEST_F(SessionManagerTest, TwoRefusedCallersShareOneRefreshAndBothRetryOnce) {
   storeSession("0");
   meAccepts("a1");
-  std::promise<void> joined;
-  std::atomic<int> joins = 0;
-  onJoin = [&] {
-    // Only the first join fulfils the promise; a second set_value would throw.
-    if (++joins == 1) joined.set_value();
-  };
-  routes["/v1/auth/refresh"] = [&](const RelayRequest&) {
-    // Hold the refresh until the second caller has joined it (bounded).
-    joined.get_future().wait_for(5s);
-    return tokensAnswer("1");
-  };
-
-  auto first = std::async(std::launch::async, [&] { return manager->fetchMe(); });
-  auto second = std::async(std::launch::async, [&] { return manager->fetchMe(); });
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
-
-  // Both callers are refused with a0. One starts the refresh, so exactly one is left to join it.
-  EXPECT_EQ(joins, 1);
+  auto [first, second] = fetchMeOnTwoThreads([](const RelayRequest&) { return tokensAnswer("1"); });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+
   EXPECT_EQ(count("/v1/auth/refresh"), 1u);
   int refusedRuns = 0, retries = 0;
   for (const RelayRequest& r : transport->requests()) {
@@ -172,6 +187,36 @@
   EXPECT_EQ(refusedRuns, 2);
   EXPECT_EQ(retries, 2);
   EXPECT_EQ(storedSession()->accessToken, "a1");
+}
+
+TEST_F(SessionManagerTest, TwoRefusedCallersShareAFailedRefreshAndALaterCallTriesAgain) {
+  storeSession("0");
+  meAccepts("a1");
+  auto [first, second] = fetchMeOnTwoThreads([](const RelayRequest&) { return answer(503); });
+  EXPECT_EQ(first.error(), RelayError::unavailable());
+  EXPECT_EQ(second.error(), RelayError::unavailable());
+  EXPECT_EQ(count("/v1/auth/refresh"), 1u);
+  // Without new tokens there is nothing to retry with, so each caller ran once.
+  EXPECT_EQ(count("/v1/me"), 2u);
+  EXPECT_EQ(storedSession()->refreshToken, "r0");
+
+  // The failure belongs to the refresh that is over; the next refused call starts its own.
+  routes["/v1/auth/refresh"] = [](const RelayRequest&) { return tokensAnswer("1"); };
+  EXPECT_TRUE(manager->fetchMe());
+  EXPECT_EQ(count("/v1/auth/refresh"), 2u);
+  EXPECT_EQ(storedSession()->accessToken, "a1");
+}
+
+TEST_F(SessionManagerTest, TwoRefusedCallersAreSignedOutOnce) {
+  storeSession("0");
+  meAccepts("a1");
+  auto [first, second] = fetchMeOnTwoThreads([](const RelayRequest&) { return answer(401); });
+  EXPECT_EQ(first.error(), RelayError::unauthorized());
+  EXPECT_EQ(second.error(), RelayError::unauthorized());
+  EXPECT_EQ(count("/v1/auth/refresh"), 1u);
+  EXPECT_FALSE(storedSession());
+  // The notice is set by the one refresh, not once for each caller.
+  EXPECT_EQ(notices, std::vector<bool>{true});
 }
 
 TEST_F(SessionManagerTest, ACallerWhoseTokenWasAlreadyReplacedRetriesWithoutARefresh) {
@@ -235,6 +280,35 @@
   EXPECT_EQ(count("/v1/auth/logout"), 1u);
   // The single false comes from signOut; the refresh adds no notice of its own.
   EXPECT_EQ(notices, std::vector<bool>{false});
+}
+
+TEST_F(SessionManagerTest, SignOutDuringARefusedRefreshSetsNoNotice) {
+  storeSession("0");
+  routes["/v1/auth/logout"] = [](const RelayRequest&) { return answer(204); };
+  routes["/v1/auth/refresh"] = [&](const RelayRequest&) {
+    EXPECT_TRUE(manager->signOut());
+    return answer(401);
+  };
+  // The user signed out on purpose, so the refusal that comes after it must not announce a lost
+  // session: the single false is the one from signOut.
+  EXPECT_EQ(manager->refresh(), RefreshOutcome::noSession);
+  EXPECT_FALSE(secrets->item(keychain_items::session, kUser));
+  EXPECT_EQ(notices, std::vector<bool>{false});
+}
+
+TEST_F(SessionManagerTest, TokensStoredDuringARefreshWinOverItsOwn) {
+  storeSession("0");
+  meAccepts("a9");
+  routes["/v1/auth/refresh"] = [&](const RelayRequest&) {
+    storeSession("9", std::nullopt, "ann@example.com");
+    return tokensAnswer("1");
+  };
+  // r9 is not the r0 that was sent, so the tokens of "1" are thrown away, and the retry takes a9
+  // from the store.
+  EXPECT_TRUE(manager->fetchMe());
+  EXPECT_EQ(storedSession(), (Session{"r9", "a9", "d9", std::nullopt, "ann@example.com"}));
+  EXPECT_EQ(secrets->callCount(FakeSecretStore::Op::write), 0u);
+  EXPECT_EQ(count("/v1/me"), 2u);
 }
 
 TEST_F(SessionManagerTest, ARefreshWhileTheItemCannotBeReadKeepsTheNamesReadBefore) {
@@ -257,6 +331,15 @@
     RelayError error;
   };
   const std::vector<Case> cases = {
+      {[](const RelayRequest&) { return answer(429, "", {{"Retry-After", "60"}}); }, std::nullopt,
+       RefreshOutcome::failedTransiently, RelayError::unavailable()},
+      {[](const RelayRequest&) {
+         return RelaySendResult(std::unexpected(RelayTransportError{URLLoadingError{urlError::timedOut}}));
+       },
+       std::nullopt, RefreshOutcome::failedTransiently, RelayError::unavailable()},
+      // Accepted by its status, but without the tokens.
+      {[](const RelayRequest&) { return answer(200, "{}"); }, std::nullopt,
+       RefreshOutcome::failedTransiently, RelayError::unavailable()},
       {[](const RelayRequest&) { return answer(503); }, std::nullopt, RefreshOutcome::failedTransiently,
        RelayError::unavailable()},
       {[](const RelayRequest&) { return tokensAnswer("1"); }, secret_status::interactionNotAllowed,
@@ -264,7 +347,16 @@
       {[](const RelayRequest&) { return answer(401); }, std::nullopt, RefreshOutcome::signedOut,
        RelayError::unauthorized()},
   };
+  const std::optional<Session> kept = Session{"r0", "a0", "d0", std::nullopt, std::nullopt};
+  // Of the outcomes above only signedOut may delete the session and set the notice.
+  auto expectLeftBehind = [&](RefreshOutcome outcome) {
+    const bool signedOut = outcome == RefreshOutcome::signedOut;
+    EXPECT_EQ(storedSession(), signedOut ? std::nullopt : kept);
+    EXPECT_EQ(notices, signedOut ? std::vector<bool>{true} : std::vector<bool>{});
+    notices.clear();
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());  // the row's index
     secrets->clearFailures();
     storeSession("0");
     // No token issued here equals "never", so a0 is refused and fetchMe is forced into a refresh.
@@ -272,12 +364,14 @@
     routes["/v1/auth/refresh"] = c.refresh;
     if (c.failWrites) secrets->failWith(FakeSecretStore::Op::write, *c.failWrites);
     EXPECT_EQ(manager->fetchMe().error(), c.error);
+    expectLeftBehind(c.outcome);
     secrets->clearFailures();
     // The first half may have deleted the session, as the refused case does, so it is put back
     // before the bare outcome is checked.
     storeSession("0");
     if (c.failWrites) secrets->failWith(FakeSecretStore::Op::write, *c.failWrites);
     EXPECT_EQ(manager->refresh(), c.outcome);
+    expectLeftBehind(c.outcome);
   }
 }
 
@@ -289,6 +383,9 @@
   EXPECT_EQ(count("/v1/auth/refresh"), 1u);
   // One run with a0 and one with a1; the second refusal goes to the caller as it is.
   EXPECT_EQ(count("/v1/me"), 2u);
+  // The refresh itself worked, so its tokens stay stored and nobody is signed out.
+  EXPECT_EQ(storedSession()->refreshToken, "r1");
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(SessionManagerTest, FramingOperationsPassOtherFailuresThrough) {
@@ -305,6 +402,28 @@
   EXPECT_EQ(r.error(), RelayTransportError{URLLoadingError{urlError::timedOut}});
 }
 
+TEST_F(SessionManagerTest, FramingOperationsRefreshOnceAfterARefusal) {
+  storeSession("0");
+  std::vector<std::string> tokens;
+  // Const, so that the overload of the FramingSession interface is chosen over the template.
+  const auto op = FramingSession::Operation([&](const std::string& token) {
+    tokens.push_back(token);
+    if (token == "a1") return answer(200, "framed");
+    return RelaySendResult(std::unexpected(RelayTransportError{RelayError::unauthorized()}));
+  });
+  // After a failed refresh there is no second run, and the error is the manager's own.
+  routes["/v1/auth/refresh"] = [](const RelayRequest&) { return answer(503); };
+  EXPECT_EQ(manager->withAccessToken(op).error(), RelayTransportError{RelayError::unavailable()});
+  EXPECT_EQ(tokens, std::vector<std::string>{"a0"});
+
+  tokens.clear();
+  routes["/v1/auth/refresh"] = [](const RelayRequest&) { return tokensAnswer("1"); };
+  RelaySendResult r = manager->withAccessToken(op);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bodyText(), "framed");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a0", "a1"}));
+}
+
 TEST_F(SessionManagerTest, NoUsableSessionRunsNothing) {
   int runs = 0;
   auto op = FramingSession::Operation([&](const std::string&) {
@@ -319,6 +438,20 @@
   EXPECT_EQ(manager->withAccessToken(op).error(), RelayTransportError{RelayError::unauthorized()});
   EXPECT_TRUE(manager->isStoreUnreadable());
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SessionManagerTest, ARefreshWithoutAUsableSessionSendsNothing) {
+  EXPECT_EQ(manager->refresh(), RefreshOutcome::noSession);
+  // Text that does not decode counts as no session, and the item is left as it is.
+  secrets->put(keychain_items::session, kUser, "not json");
+  EXPECT_EQ(manager->refresh(), RefreshOutcome::noSession);
+  EXPECT_EQ(secrets->item(keychain_items::session, kUser), "not json");
+  storeSession("0");
+  secrets->failWith(FakeSecretStore::Op::read, secret_status::notAvailable);
+  EXPECT_EQ(manager->refresh(), RefreshOutcome::noSession);
+  EXPECT_EQ(secrets->callCount(FakeSecretStore::Op::remove), 0u);
+  EXPECT_EQ(transport->requestCount(), 0u);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(SessionManagerTest, LaunchRefreshRunsOnce) {
